Transform::Find can only walk downwards by exact name, and among children that share a name it always takes the first. The second of several "Seat" objects, or a sibling of the starting object, cannot be reached by a path. Let a path step carry a zero-based number, as in "Table/Seat[1]", with negative numbers counting from the last match, "[2]" alone counting all children, and ".." meaning the parent. A child whose name is literally the step must still win, so paths that find something today keep their result.

Find takes a path, cuts off one part at a time at each slash, and compares that part with the names of the children of the transform it has reached. The inner loop breaks at the first equal name, and the comment below it says so: among equal names the first sibling wins. When no child matches, the function returns null at once, whatever is left of the path.

That leaves two kinds of object out of reach. The first is any later child with a repeated name, because no path text can tell the second from the first. The second is anything that is not below the starting transform, since at only ever moves to a child. A caller that needs either has to leave the path and use GetChild or parent() by hand, which defeats the purpose of a path that could come from a string in content.

Take a Table whose children are Lamp, Seat, Seat and Seat, in that order. Under the present lines Find("Seat") gives the first Seat. Find("Seat[1]") compares the whole text "Seat[1]" with the four names, matches none, leaves next null and returns null. With the new lines, the exact search fails in the same way, then the step is split into the name "Seat" and the number 1, and the second Seat comes back.

Now start from the first Seat and ask for "../Lamp". Today the first part is "..", no child has that name, and the result is null, although Lamp sits right beside it. With the new lines the first step yields the parent, Table, the rest becomes "Lamp", and the second round finds Lamp among the children of Table. The loop itself needs no change for this, because it only cares that at moves to some transform.

The most important constraint is that existing paths keep their meaning. Nothing stops an object from being named "Seat[1]" or even "..", and today such names match literally. So each step tries the exact name first, and only when that finds no child does it read the step in the new way. Every step that succeeds today therefore resolves to the same child. Only a path that returns null today can give something different, and only if it contains a ".." step or a step ending in a bracketed whole number.

I keep the signature as it is. A separate parameter for the number would fit only one step of a path, while "Table[1]/Seat[2]" needs a number on each of two steps. A new member function would also need a declaration elsewhere, and callers would then have to choose between two lookups that do almost the same thing. Putting the number into the step text lets one string name the object fully.

The numbers start at zero so that they agree with GetChild, which already indexes from zero. Negative numbers count from the end, so "Seat[-1]" is the last Seat. This is worth having because the number of copies often varies, and the caller would otherwise have to count them first. A step with no name, such as "[2]", counts all children, which makes it the path form of GetChild(2).

The search for the numbered child is one loop that skips a given number of matches, walking from either end. For a negative index the number to skip is -(index + 1), so -1 skips none and -3 skips two. Writing it this way rather than as -index - 1 also matters at the lowest int value, where negating directly would overflow. If the children run out before enough matches are skipped, the result is null, so "Seat[3]" on that Table finds nothing, like any other missing child.

The split of a step has to be strict. It accepts a step only when the last character is a closing bracket, there is an opening bracket before it, and everything between the last opening bracket and the end is one whole number. std::from_chars suits this: it works directly on the string_view, allocates nothing, accepts a minus sign, and reports both where it stopped and whether the value fits in an int. "Seat[]", "Seat[a]", "Seat[1x]" and a number too large for an int are all rejected and then resolve to nothing.

Searching for the last opening bracket rather than the first keeps names that contain brackets usable. If two objects are called "Slot[a]", the step "Slot[a][1]" splits into the name "Slot[a]" and the number 1. That falls out of rfind without any extra code.

For ".." the step returns the parent, which is null for a transform without one. The existing check after the loop already turns a null step into a null result, so walking above the root ends the search and does not crash. Several such steps in a row work too, as each round handles only one. A bare ".." returns the parent itself, which is consistent with a path that ends on any other step.

I put the reading of a step into small functions in the unnamed namespace and leave Find with the walk over the slashes. They need only public members: children(), childCount(), GetChild(), parent() and gameObject(). The body of Find then calls a single function in place of its inner loop, and the remark about equal names moves to a comment above Find that describes what a step can be. The overview at the top of the file gets a sentence on this as well.

The cost for ordinary paths stays the same in kind, because a step that matches by name returns at the first match, as the present loop does. Only a step without such a match goes further, and a numbered step then walks the children at most once more. The views into the path stay valid throughout, since they point into childName, which outlives the call.

A test should build the Table above and check "Seat", "Seat[0]", "Seat[1]", "Seat[-1]", "Seat[3]" and "[0]", expecting the first Seat twice, then the second, the last, null and Lamp. It should check "../Lamp" from a Seat and ".." from a root, the latter giving null. The compatibility rule deserves its own case: a child literally named "Seat[1]" must be returned ahead of the second Seat. The malformed forms "Seat[]" and "Seat[1x]" should give null.

@@ -4,13 +4,17 @@
  * and in the subtree; the next read refills a cache and clears its flag. World setters first
  * convert into the parent's space, so the local pose is the one source and world values are
  * copies. SetParent edits both ends of the parent link before it recomputes the pose and tells
- * GameObject and World.
+ * GameObject and World. Find walks a path through the tree: by name to a child, by name and
+ * number to one of several children with the same name, or up to the parent.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +34,59 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A step of a Find path that picks a child by number: "Seat[2]" is the name "Seat" and index 2.
+struct IndexedStep {
+    std::string_view name;  // empty: every child counts, whatever its name
+    int index = 0;          // from 0; negative counts from the last, which is -1
+};
+
+// Empty unless the step ends in one whole number in brackets. The last '[' is the one that counts,
+// so "Slot[a][1]" is the name "Slot[a]" and index 1.
+std::optional<IndexedStep> SplitIndex(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The first child with exactly this name, or null.
+const Transform* ChildNamed(const Transform& at, std::string_view name) {
+    for (const Transform* child : at.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The child an indexed step picks, or null when fewer children match.
+const Transform* ChildNumbered(const Transform& at, const IndexedStep& step) {
+    const int count = at.childCount();
+    const bool fromEnd = step.index < 0;
+    // -1 skips no match and -3 skips two. Adding before negating keeps the lowest int in range.
+    int toSkip = fromEnd ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        const Transform* child = at.GetChild(fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child->gameObject().name() != step.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `at`, or null. A child whose name is the step's exact
+// text comes first, so objects named ".." or "Seat[2]" can still be found by their names.
+const Transform* FollowStep(const Transform& at, std::string_view step) {
+    if (const Transform* child = ChildNamed(at, step)) return child;
+    if (step == "..") return at.parent();
+    if (const auto indexed = SplitIndex(step)) return ChildNumbered(at, *indexed);
+    return nullptr;
 }
 }  // namespace
 
@@ -315,21 +372,21 @@
     if (parent_) SetSiblingIndex(parent_->childCount() - 1);
 }
 
+// Each step between slashes is one of these, tried in this order:
+//   "Seat"     the first child with that name
+//   ".."       the parent; null above a root
+//   "Seat[1]"  the second child named Seat; "Seat[-1]" is the last one
+//   "[2]"      the third child, whatever its name
+// Under a table with a Lamp and three Seats, "Seat[1]" gives the middle Seat, and "../Lamp" asked
+// of any Seat gives the Lamp.
 Transform* Transform::Find(const std::string& childName) const {
     const Transform* at = this;
     std::string_view rest = childName;
     while (at) {
         const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_) {
-            if (child->owner_->name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowStep(*at, rest.substr(0, slash));
         // For "a/b" the first round finds child a and goes on with b; the second has no slash left
-        // and returns the match or null. Among equal names the first sibling wins.
+        // and returns the match or null. A step that leads nowhere ends the walk with null.
         if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
         at = next;
         rest = rest.substr(slash + 1);
